When an input register answers wrongly in one of the channel modes, the Read_Input_Register case stops at that register, and the failure text shows only the loop variable, not its number. Whoever judges a module cannot tell which register is bad or whether others are bad too. I want one run to report, for each mode, every input register with a wrong return code, by number and mode. The modes should also be held to the same range: today some sweeps end at 16, some at 17 and some at 20. No existing check may get weaker.

The nine Read_Input_Register cases answer one question for each channel mode: which input registers does the module serve, and which does it refuse? Each case writes a mode word to output register 0 and then reads input registers in a loop. The expected return code is 0 for a served register and 1 for an unavailable one. The question is the same nine times, but the code that asks it is written out nine times and has drifted apart.

The first weakness is what a failure tells the reader. The loops use ASSERT_EQ on `Testmodul0.get_InputRegister(i,&Data)`, and googletest prints the text of that expression together with the returned code. The text contains the letter `i`, not its value. For a loop from 1 to 17, as in High_IMP_Mode, the reader learns that one of seventeen registers misbehaved, but not which one.

The second weakness is that ASSERT_EQ returns from the case at the first mismatch. For an acceptance test this is the wrong trade, because the pattern of failures is the useful result. One bad register suggests something different from a whole group of four that is served in the wrong mode, and the present cases cannot distinguish the two.

The third weakness is the range. The cases for codes 0 and 1 stop at register 17, those for codes 3 and 5 stop at 16, and those for codes 2, 4, 6, 7 and 8 go on to 20. In the two current output modes no number past the last group is ever read on the input side. There is also a smaller difference: the input cases for codes 0 and 1 do not read the mode word back before they sweep, while the other seven do.

A concrete input shows the first two points. Suppose a module in mode word 0x2222 wrongly returns 1 for input registers 3 and 11. Under the present lines the loop over 1 to 4 fails at register 3 and the case ends, so registers 4 to 20 are not read at all. The output shows an expected 0, an actual 1 and the letter `i`. With the new sweep the case still fails, but it records two failures, "input register 3, mode code 2" and "input register 11, mode code 2", and every other register up to 20 has been checked as well.

A second input shows the range. Suppose a module in mode word 0x3333 returns 0 for input register 18. The present mA_OUT_0_20 case ends its last loop at 16 and passes. The new one expects 1 for 18, gets 0 and fails with that number in the text.

I put the sweep into one function, `CheckInputRegisters`, which takes the mode word and the list of served groups. Each case then states only what is specific to its mode, for example 1 to 4 and 9 to 12 for voltage input, or 5 to 8 for temperature. Everything outside those groups is expected to return 1, so a register cannot be left out by forgetting a loop. That is exactly how the range for codes 3 and 5 differs: those cases have no loop over 17 to 20.

Inside the function I keep ASSERT_EQ for the three steps that deal with the mode word: writing it, reading it back and comparing it. If the module has not taken the mode, twenty-one verdicts about that mode would be noise. The sweep itself uses EXPECT_EQ, which marks the case as failed and carries on. No check gets weaker by this, since any single mismatch still fails the case. An ASSERT_EQ in a helper returns only from the helper, but the call is the last statement in each case, so nothing runs after it on a wrong assumption.

I considered leaving the loops in place and adding a message to each ASSERT_EQ. That would give the register number, but not the remaining failures, and it would mean the same text in thirty-five loops with the unequal ranges still there. I also considered googletest's value-parameterised tests. They would fold the nine cases into one suite and change the names of the tests, which would break any filter that selects, say, Temp_In_Mode. Keeping the nine TEST names and sharing only the body avoids that.

Register 0 needs care, because it is served in each of the nine cases without belonging to any mode's groups. I include it in the sweep with an expected code of 0, so that a failure there is reported like any other and does not hide the rest. An empty group list is the other edge. It is right for high impedance, the three output modes and digital input, and it means that only register 0 may answer.

Raising the upper end to 20 in all cases has to hold for a correct module. The library's convention is that code 1 covers both a register beyond the module and one that is not served in the current mode. The highest group in these sweeps is 13 to 16, and five modes already expect 1 for 17 to 20. A number beyond the module does not become valid through a different mode code, so the same expectation follows for codes 0, 1, 3 and 5. Reading back 0x0 and 0x1111 is equally safe, because the mode word is an ordinary stored output register and the other seven input cases already rely on its read-back.

For the message I print the register as an `int`, because `__uint8_t` is a character type and would otherwise appear as a control character. The mode is printed as its code, the lowest hex digit of the mode word. That is unambiguous here, since each word passed to the function repeats one digit for all four channels.

The measured values stay uncompared, as they are today, because they depend on what is connected to the terminals. I also do not check what a refused input read leaves in `Data`, since nothing in these cases establishes that. The comment above `Testmodul0` says that the sweeps run mostly in groups of four. That remains a fair description of the output side only, so I reword it. The group list needs `<vector>`, which I include directly.

What the cases have to pin down afterwards is the full input map for each mode: register 0 served, the named groups served, and everything else up to 20 refused. For current input that means 1 to 4 and 13 to 16 for codes 4 and 6, and for temperature only 5 to 8. The output cases are a separate matter, because they store values and check them again in a later pass, so an early stop is more defensible there. I leave them as they are.

@@ -4,16 +4,53 @@
 // channel-mode word it needs before touching any other register.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <libtavrix/tavrix_logger.h>
 #include <libtavrix/tavrix_modul.h>
 
 // Drives one analog module through the mode codes 0 to 8 and checks which registers answer in
 // each. A mode case writes the same code for all four channels to output register 0, then sweeps
-// the register numbers, mostly in groups of four, and compares the return codes: 0 served, 1 not
-// available, 3 value refused. The object is global, so its constructor runs before main and before
-// googletest is initialised. A failed ASSERT ends only its own test case; the later ones still run
-// on the same module, in the mode last accepted.
+// the register numbers, on the output side mostly in groups of four, and compares the return
+// codes: 0 served, 1 not available, 3 value refused. The object is global, so its constructor runs
+// before main and before googletest is initialised. A failed ASSERT ends only its own test case;
+// the later ones still run on the same module, in the mode last accepted.
 Aio_Module Testmodul0(0, nullptr);
+
+// A run of neighbouring input registers that a mode serves; both ends belong to it.
+struct InputGroup {
+    __uint8_t First;
+    __uint8_t Last;
+};
+
+// Last input register read in each mode. The highest group used in any mode is 13 to 16, so the
+// sweep also covers numbers beyond the groups, which have to be reported as not available.
+const __uint8_t LastInputRegister = 20;
+
+// Input side of one mode: sets the mode word, then reads the input registers from 0 to
+// LastInputRegister. Register 0 and the groups in Served have to answer, all others have to be
+// refused. The readings are not compared, since they depend on what is connected.
+static void CheckInputRegisters(__uint16_t ModeWord, const std::vector<InputGroup>& Served) {
+    __uint16_t Data = 0;
+    // The mode is written in each case so that the case does not depend on the one before it, for
+    // instance when a test filter skips that one. Without the right mode the sweep would say
+    // nothing, so a failure here ends the check.
+    ASSERT_EQ(Testmodul0.set_OutputRegister(0,ModeWord),0);
+    ASSERT_EQ(Testmodul0.get_OutputRegister(0,&Data),0);
+    ASSERT_EQ(Data,ModeWord);
+    for (__uint8_t i = 0; i <= LastInputRegister; i++) {
+        int ExpectedReturn = (i == 0) ? 0 : 1;
+        for (const InputGroup& Group : Served) {
+            if (i >= Group.First && i <= Group.Last) {
+                ExpectedReturn = 0;
+            }
+        }
+        // EXPECT and not ASSERT: one run has to name all the registers that answer wrongly. The
+        // code in the message is that of all four channels, as the word repeats one hex digit.
+        EXPECT_EQ(Testmodul0.get_InputRegister(i,&Data),ExpectedReturn)
+            << "input register " << (int)i << ", mode code " << (ModeWord & 0xF);
+    }
+}
 
 // The connection is tested before init, and a failure there returns from the case, so init is then
 // not called at all. The later cases do not check for this and would run on a module that was
@@ -37,17 +74,8 @@
 
 // Mode 0: high impedance. Only register 0 of each kind is served.
 TEST(High_IMP_Mode, Read_Input_Register) {
-    __uint16_t Data = 0;
-    // Code 0 for all four channels. The write is repeated in each case so that the case does not
-    // depend on the mode left by the one before it, for instance when a test filter skips that
-    // one.
-    ASSERT_EQ(Testmodul0.set_OutputRegister(0,0x0),0);
-    ASSERT_EQ(Testmodul0.get_InputRegister(0,&Data),0);
-    // 17 is one past the highest group used in any mode, 13 to 16, so the sweep covers all the
-    // groups and the first number beyond them.
-    for (__uint8_t i = 1; i <= 17; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
+    // Code 0 for all four channels; no group is served.
+    CheckInputRegisters(0x0,{});
 }
 
 // Output side of mode 0: the mode word itself stays writable and readable, while a write and a
@@ -65,15 +93,10 @@
 
 // Mode 1: voltage output on output registers 1 to 8.
 TEST(Voltage_Output_Mode, Read_Input_Register) {
-    __uint16_t Data = 0;
-    // Code 1 in each of the four hex digits puts all channels into voltage output.
-    ASSERT_EQ(Testmodul0.set_OutputRegister(0,0x1111),0);
-    ASSERT_EQ(Testmodul0.get_InputRegister(0,&Data),0);
-    for (__uint8_t i = 1; i <= 17; i++) {
-        // An output mode serves no input register but 0, so each of these reads has to be refused
-        // although the same numbers are valid on the output side.
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
+    // Code 1 in each of the four hex digits puts all channels into voltage output. An output mode
+    // serves no input register but 0, so 1 to 8 have to be refused here although the same numbers
+    // are valid on the output side.
+    CheckInputRegisters(0x1111,{});
 }
 
 // Checks the two served groups in three passes: store a valid value, try one that is too large,
@@ -129,34 +152,9 @@
 
 // Mode 2: voltage input on input registers 1 to 4 and 9 to 12.
 TEST(Voltage_Input_Mode, Read_Input_Register) {
-    __uint16_t Data = 0;
-    // Code 2 for all four channels, read back below to make sure the module took the word before
-    // the sweeps judge it by that mode.
-    ASSERT_EQ(Testmodul0.set_OutputRegister(0,0x2222),0);
-    ASSERT_EQ(Testmodul0.get_OutputRegister(0,&Data),0);
-    ASSERT_EQ(Data,0x2222);
-    ASSERT_EQ(Testmodul0.get_InputRegister(0,&Data),0);
-    for (__uint8_t i = 1; i <= 4; i++) {
-        // The measured voltage is not compared, since it depends on what is connected; being
-        // served is the whole check.
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),0);
-    }
-    // This group is served in temperature mode only, so here it lies as a refused gap between two
-    // served groups.
-    for (__uint8_t i = 5; i <= 8; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 9; i <= 12; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),0);
-    }
-    for (__uint8_t i = 13; i <= 16; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    // Goes on to 20, past the last group, to check that numbers beyond it are reported as not
-    // available too.
-    for (__uint8_t i = 17; i <= 20; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
+    // Code 2 for all four channels. Registers 5 to 8 are served in temperature mode only, so here
+    // they lie as a refused gap between the two served groups.
+    CheckInputRegisters(0x2222,{{1,4},{9,12}});
 }
 
 // Counterpart on the output side: with the channels set to input, no output register but 0 may
@@ -206,25 +204,9 @@
 
 // Mode 3: current output 0 to 20 mA on output registers 9 to 12.
 TEST(mA_OUT_0_20, Read_Input_Register) {
-    __uint16_t Data = 0;
     // Code 3 for all four channels. As in the other output modes, only input register 0 is
-    // expected to answer below.
-    ASSERT_EQ(Testmodul0.set_OutputRegister(0,0x3333),0);
-    ASSERT_EQ(Testmodul0.get_OutputRegister(0,&Data),0);
-    ASSERT_EQ(Data,0x3333);
-    ASSERT_EQ(Testmodul0.get_InputRegister(0,&Data),0);
-    for (__uint8_t i = 1; i <= 4; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 5; i <= 8; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 9; i <= 12; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 13; i <= 16; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
+    // expected to answer.
+    CheckInputRegisters(0x3333,{});
 }
 
 // Besides the current registers 9 to 12, this mode also serves 1 to 4, while 5 to 8, served in
@@ -285,29 +267,9 @@
 
 // Mode 4: current input on input registers 1 to 4 and 13 to 16.
 TEST(mA_IN_3_20, Read_Input_Register) {
-    __uint16_t Data = 0;
     // Code 4 for all four channels. Compared with voltage input, registers 1 to 4 stay served, but
     // the second served group moves from 9 to 12 up to 13 to 16.
-    ASSERT_EQ(Testmodul0.set_OutputRegister(0,0x4444),0);
-    ASSERT_EQ(Testmodul0.get_OutputRegister(0,&Data),0);
-    ASSERT_EQ(Data,0x4444);
-    ASSERT_EQ(Testmodul0.get_InputRegister(0,&Data),0);
-    for (__uint8_t i = 1; i <= 4; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),0);
-    }
-    for (__uint8_t i = 5; i <= 8; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    // Served in voltage input mode, refused here.
-    for (__uint8_t i = 9; i <= 12; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 13; i <= 16; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),0);
-    }
-    for (__uint8_t i = 17; i <= 20; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
+    CheckInputRegisters(0x4444,{{1,4},{13,16}});
 }
 
 // The suite name differs from that of the case above, so googletest reports the two separately,
@@ -359,24 +321,8 @@
 
 // Mode 5: current output 4 to 20 mA; also refuses 1001 and 3999.
 TEST(mA_OUT_4_20, Read_Input_Register) {
-    __uint16_t Data = 0;
     // Code 5 for all four channels; the input side has to look the same as in mode 3.
-    ASSERT_EQ(Testmodul0.set_OutputRegister(0,0x5555),0);
-    ASSERT_EQ(Testmodul0.get_OutputRegister(0,&Data),0);
-    ASSERT_EQ(Data,0x5555);
-    ASSERT_EQ(Testmodul0.get_InputRegister(0,&Data),0);
-    for (__uint8_t i = 1; i <= 4; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 5; i <= 8; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 9; i <= 12; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 13; i <= 16; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
+    CheckInputRegisters(0x5555,{});
 }
 
 // Serves the same output registers as mode 3, with extra range checks. Each group is first given a
@@ -447,28 +393,8 @@
 
 // Mode 6: current input 4 to 20 mA, served like mode 4.
 TEST(mA_IN_4_20, Read_Input_Register) {
-    __uint16_t Data = 0;
-    // Code 6 for all four channels.
-    ASSERT_EQ(Testmodul0.set_OutputRegister(0,0x6666),0);
-    ASSERT_EQ(Testmodul0.get_OutputRegister(0,&Data),0);
-    ASSERT_EQ(Data,0x6666);
-    ASSERT_EQ(Testmodul0.get_InputRegister(0,&Data),0);
-    for (__uint8_t i = 1; i <= 4; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),0);
-    }
-    for (__uint8_t i = 5; i <= 8; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 9; i <= 12; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    // As in mode 4, the second served group is 13 to 16; the readings are again not compared.
-    for (__uint8_t i = 13; i <= 16; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),0);
-    }
-    for (__uint8_t i = 17; i <= 20; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
+    // Code 6 for all four channels. As in mode 4, the second served group is 13 to 16.
+    CheckInputRegisters(0x6666,{{1,4},{13,16}});
 }
 
 // Repeats the output checks of mode 4: nothing but the mode word is served, and refused reads
@@ -519,28 +445,9 @@
 
 // Mode 7: temperature input on input registers 5 to 8.
 TEST(Temp_In_Mode, Read_Input_Register) {
-    __uint16_t Data = 0;
-    // Code 7 for all four channels. The pattern is the reverse of the other input modes: 1 to 4
-    // are refused and 5 to 8 are served.
-    ASSERT_EQ(Testmodul0.set_OutputRegister(0,0x7777),0);
-    ASSERT_EQ(Testmodul0.get_OutputRegister(0,&Data),0);
-    ASSERT_EQ(Data,0x7777);
-    ASSERT_EQ(Testmodul0.get_InputRegister(0,&Data),0);
-    for (__uint8_t i = 1; i <= 4; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 5; i <= 8; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),0);
-    }
-    for (__uint8_t i = 9; i <= 12; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 13; i <= 16; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 17; i <= 20; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
+    // Code 7 for all four channels. Unlike in the voltage and current input modes, 1 to 4 are
+    // refused and 5 to 8 are served.
+    CheckInputRegisters(0x7777,{{5,8}});
 }
 
 // The temperature group 5 to 8 exists on the input side only; writing or reading the same numbers
@@ -590,28 +497,9 @@
 
 // Mode 8: digital input. No register besides register 0 is served.
 TEST(Digital_In_Mode, Read_Input_Register) {
-    __uint16_t Data = 0;
     // Code 8 for all four channels, the same word the coil case near the top sets before reading
     // the input bits. In this mode the inputs are reached as bits, not as registers.
-    ASSERT_EQ(Testmodul0.set_OutputRegister(0,0x8888),0);
-    ASSERT_EQ(Testmodul0.get_OutputRegister(0,&Data),0);
-    ASSERT_EQ(Data,0x8888);
-    ASSERT_EQ(Testmodul0.get_InputRegister(0,&Data),0);
-    for (__uint8_t i = 1; i <= 4; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 5; i <= 8; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 9; i <= 12; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 13; i <= 16; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
-    for (__uint8_t i = 17; i <= 20; i++) {
-        ASSERT_EQ(Testmodul0.get_InputRegister(i,&Data),1);
-    }
+    CheckInputRegisters(0x8888,{});
 }
 
 // Last mode case; it leaves the module in digital input, as nothing resets the mode afterwards.
